Flying coins behave differently depending on the frame rate. When the frame time does not divide into whole 1/60 s steps, a coin brakes harder during its burst and turns toward its target faster while homing than it does at an even 60 steps a second. Braking and homing turns should follow elapsed time, so that the flight looks much the same on every display. Full 1/60 s steps must give the results they give now.

Step receives h, the length of the step in seconds, but two of its phases ignore h when they decide how much to change. In kBursting, velocity is multiplied by 0.7 on every call, and the comment there says outright that the factor applies per step and not per second. In kHoming, turn is computed from the distance and the timer and goes to TurnToTarget unscaled. Both numbers only make sense for a step of kStepSeconds. Shorter steps are routine: the session smooths the frame time to between 0.0095 and 0.038 s, and the coin cuts that into steps of at most 1/60 s, so most frames contain a short step.

A 0.02 s frame shows the effect. It splits into one full step and one of about 0.0033 s, a fifth of a step. Today the burst brakes by 0.7 twice, which leaves 0.49 of the speed, although only 1.2 steps' worth of time has passed. With the factor raised to h / kStepSeconds, the short step keeps about 0.931, and the frame keeps about 0.652, which is 0.7 to the power 1.2. For homing, I take the value 0.195 from the comment and hold the target direction fixed. The two steps now close about 0.352 of the angle, and after the change they close about 0.229.

A power is the right scaling because both effects compound: each step keeps a share of what the previous step left. Multiplying the loss linearly by h would be close for small turns but wrong for the strong ones near the target, where turn reaches 0.845 at 50 units. Carrying unused time over to the next frame, so that every step is full, would also work, but it needs extra state in the class and would make the coin move unevenly from frame to frame. For the turn, the share that compounds is the angle still left, so I scale 1 - turn and convert back. That base stays positive, because the cap keeps turn below 1.

Full steps must stay exactly as they are. The helper returns the share untouched when h is not shorter than kStepSeconds, and the homing branch converts turn only for a short step, since subtracting from 1 twice could change its last bits. The single TurnToTarget(0.25f) on leaving kTurning happens once per flight, so it needs no scaling. The comments that speak of steps have to say full steps, because a burst made of short steps now takes more of them.

A test should check that one Step of kStepSeconds in kBursting still multiplies velocity by 0.7, and that two half steps give the same factor within rounding, where today they give 0.49. Positions will still differ slightly between frame rates, because Move applies one velocity across the whole step, so a test comparing paths needs a tolerance.

@@ -35,6 +35,15 @@
 {
     const uint64_t high = Pelvane::RandomGenerator::Global().Next();
     return static_cast<float>(static_cast<double>((high * 0x7FFFFull) >> 32) / 524287.0);
+}
+
+// The share of a quantity left after a step of h seconds, when a full step leaves the share kept.
+// Shares multiply, so the short steps that make up a full one leave kept between them.
+float KeptOverStep(float kept, float h)
+{
+    if (h >= CoinFly::kStepSeconds)
+        return kept;
+    return std::pow(kept, h / CoinFly::kStepSeconds);
 }
 
 // Starts the effect into handle when the particle system knows it.
@@ -149,17 +158,20 @@
         Finish();
         return;
     case kBursting:
-        // The factor applies per step, not per second: from the launch speed it takes 8 to 10
-        // steps to fall below 30.
-        velocity.x *= 0.7f;
-        velocity.y *= 0.7f;
-        velocity.z *= 0.7f;
+    {
+        // A full step keeps 0.7 of the speed, a shorter one more: from the launch speed it takes
+        // 8 to 10 full steps to fall below 30.
+        const float drag = KeptOverStep(0.7f, h);
+        velocity.x *= drag;
+        velocity.y *= drag;
+        velocity.z *= drag;
         if (velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z < kBurstEndSpeedSquared)
         {
             phase = kTurning;
             StartTrail();
         }
         break;
+    }
     case kTurning:
     {
         const float before = timer;
@@ -192,8 +204,12 @@
         }
         const float c = std::max(0.0f, 100.0f - d);
         // The turn tightens with time and, inside 100 units, with nearness, capped below 1. After
-        // 0.5 s a far coin turns 0.195 of the way each step, one at 50 units 0.845.
-        const float turn = std::min((c / 5.0f + 4.0f * timer + 1.0f) * 0.065f, 0.85f + c * 0.0015f);
+        // 0.5 s a far coin turns 0.195 of the way each full step, one at 50 units 0.845.
+        float turn = std::min((c / 5.0f + 4.0f * timer + 1.0f) * 0.065f, 0.85f + c * 0.0015f);
+        // In a shorter step it is the angle left over that scales. A full step skips this, so that
+        // its turn is not rounded.
+        if (h < kStepSeconds)
+            turn = 1.0f - KeptOverStep(1.0f - turn, h);
         TurnToTarget(turn);
         const float pace = timer < 0.25f ? 0.7f : std::min(2.0f * timer + 0.2f, 1.0f);
         const float homingSpeed = 2.0f * speed * pace;
